Once a user has started dragging a handle of a picture, there is no way to back out: releasing the button always finishes the resize, and a slip has to be undone afterwards. Pressing Escape while a handle is being dragged should abandon the drag. The picture keeps its size, the drag outline disappears, and no undo step is made. Until the mouse button is released, further movement and the release itself should not disturb the text or the selection, and Escape should not trigger anything else in the window. Escape outside a drag should work as it does today.

A drag starts with a left press on a handle, and from then on its state is held in `FDragHandle` and `FDragPicture`. The release handler has only one question, whether `FDragHandle` is below 0. If it is not, the handler computes the final rectangle with `DraggedRect`, and the picture gets that size as one undo step. Nothing in between lets the user change their mind. Dragging back to the starting point is imprecise, and undoing afterwards is a detour.

The filter also never learns about the keyboard. The constructor installs it on the viewport alone, and `eventFilter` returns false for any other watched object. In a `QTextEdit` the keyboard focus belongs to the editor, with the viewport only passing focus on to it, so an Escape press is delivered to the editor. The filter therefore has to watch the editor as well, and the check on `watched` needs a separate branch for it.

That branch has to be careful about lifetime. The class declaration notes that events can reach the filter while the editor is being destroyed, when the editor must no longer be called. Comparing `watched` with `FEditor` only compares pointers, so it is safe. The viewport is touched only when an Escape key press arrives during an active drag. Every other event of the editor is answered without any call into the editor.

Escape is also a common shortcut for closing a window or a search bar. Before Qt matches a shortcut, it sends the focus widget a `ShortcutOverride` event, and if that event is accepted, the key arrives as an ordinary `KeyPress` and not as a shortcut. If I handled `KeyPress` alone, a window with an Escape shortcut could act on the key while the drag went on. A small helper, `IsEscape`, therefore recognises both event types. The branch accepts both, but it cancels only on the `KeyPress`, because the override is merely a question.

The less obvious part is what happens after the cancel, since the left button is still down. If I cleared both fields at once, the remaining moves and the release would pass to `QTextEdit`, which never received the press that belongs to them. It probably ignores most of that, but the viewer may have its own handling of releases, and I prefer not to depend on it. I need a state that means cancelled but still waiting for the button.

The existing fields can express that state without a new member, and the class declaration stays as it is. During a drag both are 0 or more, and when idle both are -1. Cancelling sets only `FDragHandle` to -1 and leaves `FDragPicture` set until the button is released. Any check on `FDragHandle` then sees no active drag, while `FDragPicture >= 0` tells the filter to keep the leftover events. The same test covers a held Escape key: its repeated presses arrive while `FDragPicture` is still set, so they are swallowed too and do not reach a shortcut.

Take a picture at position 12 dragged by handle 4. Today, Escape goes to the editor and changes nothing here. The release finds `FDragHandle` at 4, passes the check and computes a new rectangle for the picture at 12. With the new behaviour, Escape sets `FDragHandle` to -1, leaves `FDragPicture` at 12 and repaints the viewport. A move with the left button held returns true, and the left release sets `FDragPicture` to -1 and returns true before `DraggedRect` is reached. Without Escape, the release still finds 4 and goes on as before.

The waiting state must not get stuck if the release never arrives, for instance because another window takes the mouse. A move without the left button therefore clears `FDragPicture` and continues to the normal cursor handling. A new left press clears it as well, but only when `FDragHandle` is below 0, so the state of an active drag is not touched there. In the release handler, a release of some other button after a cancel is passed on and does not end the wait, because the left button is still down.

I considered cancelling with a right click too, but that brings in the context menu, whose timing relative to the press and release differs between platforms. Escape is the key users expect to abandon a drag, and it is enough here.

A test should press on a handle, move, send Escape to the viewer, move again and release, then check that the picture's format is unchanged, that no undo step was made and that the picture is still selected. A second drag straight afterwards, without Escape, should still resize, which shows that the waiting state has ended. It is also worth giving the window an Escape shortcut and checking that it does not fire during the drag but does fire once the button is up.

@@ -7,6 +7,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,12 +51,22 @@
     return handle % 2 == 0;
 }
 
+// Whether the event is a press of Escape, or the ShortcutOverride that Qt sends before the press to
+// ask whether the widget wants the key for itself.
+bool IsEscape(const QEvent *event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
 } // namespace
 
 TPictureResizer::TPictureResizer(QTextEdit *editor)
     : QObject(editor), FEditor(editor), FViewport(editor->viewport()) {
     setObjectName(QStringLiteral("PictureResizer"));
     editor->viewport()->installEventFilter(this);
+    // Mouse events go to the viewport, but keys go to the editor itself: Escape cancels a drag.
+    editor->installEventFilter(this);
     // Mouse tracking lets moves with no button held reach the filter, which sets the cursor shape
     // over handles.
     editor->viewport()->setMouseTracking(true);
@@ -270,6 +281,21 @@
 }
 
 bool TPictureResizer::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == FEditor) {
+        // FDragPicture stays set from the press on a handle until the button is released, also
+        // after a cancel, so the repeats of a held Escape are kept from the editor too.
+        if (FDragPicture < 0 || !IsEscape(event))
+            return false;
+        // An accepted ShortcutOverride makes the key arrive as a KeyPress, not as a shortcut of
+        // the window.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && FDragHandle >= 0) {
+            // Only the handle is cleared: FDragPicture marks that the button is still down.
+            FDragHandle = -1;
+            FEditor->viewport()->update();
+        }
+        return true;
+    }
     if (watched != FViewport)
         return false;
     switch (event->type()) {
@@ -277,6 +303,9 @@
         const auto *me = static_cast<QMouseEvent *>(event);
         if (me->button() != Qt::LeftButton)
             return false;
+        // A new press ends a cancelled drag whose release never arrived.
+        if (FDragHandle < 0)
+            FDragPicture = -1;
         // Handles are tested before the picture, so a handle over the picture's edge starts a
         // drag. Accepting the press keeps QTextEdit from moving the caret.
         if (const int h = HandleAt(me->position()); h >= 0) {
@@ -305,6 +334,13 @@
             FEditor->viewport()->update();
             return true;
         }
+        if (FDragPicture >= 0) {
+            // The drag was cancelled. QTextEdit never got its press, so it gets no moves either
+            // while the button is down.
+            if (me->buttons().testFlag(Qt::LeftButton))
+                return true;
+            FDragPicture = -1;
+        }
         if (me->buttons() == Qt::NoButton) {
             // Each handle's cursor points along its drag: handles 0 and 4 (top-left, bottom-right)
             // diagonal one way, 2 and 6 the other, sides vertical or horizontal. The move still
@@ -318,9 +354,14 @@
         return false;
     }
     case QEvent::MouseButtonRelease: {
-        if (FDragHandle < 0)
-            return false;
         const auto *me = static_cast<QMouseEvent *>(event);
+        if (FDragHandle < 0) {
+            // The release that follows a cancelled drag resizes nothing and ends the wait for it.
+            if (FDragPicture < 0 || me->button() != Qt::LeftButton)
+                return false;
+            FDragPicture = -1;
+            return true;
+        }
         // The size is taken again from the release point, so it matches where the button was let
         // go even with no last move.
         const QRectF r = DraggedRect(me->position(), me->modifiers().testFlag(Qt::ShiftModifier));
